When the 32-bit and 64-bit builds are both registered, unregistering one deletes the ProgID keys they share, so clients of the remaining build can no longer create its classes by name. A ProgID should stay while the other build's class is registered.

RemoveOwnKeys deletes `CLSID\{clsid}` for each class and then deletes the ProgID key unconditionally. Windows treats these two keys differently. `CLSID` below HKEY_CLASSES_ROOT has separate 32-bit and 64-bit views, so each build removes only its own class key. A key such as `zuvXCHandler.xMenu` sits directly below the root and exists once for both views. The first build to unregister therefore removes the name that the other build still depends on.

The ProgID should go only when no class in the other view needs it, so I ask the registry exactly that, by opening the same `CLSID` path with the opposite WOW64 flag. The header comment suggests another signal, namely the platform subkeys of the type library. They only say that a library is registered for the other platform, though, while a ProgID resolves to a class. Key::Open takes only a path and offers no choice of view, so the small helper calls RegOpenKeyExW directly and closes the handle itself.

The order matters. On 32-bit Windows there is only one view, so the check would find this build's own class key if it ran first. It has to follow the deletion of that key. If that deletion fails there, the ProgID stays as well, but the failure is already noted and returned. If the other view cannot be opened for any reason, the ProgID is deleted as it is today. The header comment says that exactly these keys are removed, so it needs the exception spelled out.

Take both builds registered and the 64-bit one unregistering. At present its `CLSID` entry for xMenu and `zuvXCHandler.xMenu` both disappear, and a 32-bit client looking up the name finds nothing. With the check, the 32-bit class key is found and `zuvXCHandler.xMenu` stays. When the 32-bit build unregisters later, the 64-bit view has no such class and the ProgID goes. A test should pin down both steps, as well as a single build still leaving no ProgID behind.

@@ -12,7 +12,8 @@
 //   Interface\{iid} = <name>
 //     ProxyStubClsid, ProxyStubClsid32 = type-library marshaller
 //     TypeLib = {LIBID}, Version = 1.1
-// Unregistration removes exactly these keys, and of the type library only
+// Unregistration removes exactly these keys, except a ProgID (both builds share
+// it) while the other build's class is registered, and of the type library only
 // this build's platform subkey (with the keys above it once nothing else is
 // left in them).  The imported libraries are never registered here.
 #include "registration.h"
@@ -127,15 +128,28 @@
                       {L"proxy", GuidText(kPsOaInterface)}});
 }
 
+// Whether a class key exists in the registry view of the other build.  Ask
+// only once this build's own key is gone: 32-bit Windows has a single view,
+// where the own key would be found.
+bool InOtherView(const std::wstring& key) noexcept {
+    const REGSAM view = kOwnSysKind == SYS_WIN64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
 // Removes the class, ProgID and interface keys; returns the first failure.
+// A ProgID stays while the other build's class still needs it.
 LSTATUS RemoveOwnKeys() {
     LSTATUS first = ERROR_SUCCESS;
     auto note = [&first](LSTATUS s) {
         if (first == ERROR_SUCCESS) first = s;
     };
     for (const ClassEntry& entry : kClasses) {
-        note(DeleteTree(L"CLSID\\" + GuidText(*entry.clsid)));
-        note(DeleteTree(entry.progid));
+        const std::wstring class_key = L"CLSID\\" + GuidText(*entry.clsid);
+        note(DeleteTree(class_key));
+        if (!InOtherView(class_key)) note(DeleteTree(entry.progid));
     }
     for (const InterfaceEntry& entry : kInterfaces) note(DeleteTree(L"Interface\\" + GuidText(*entry.iid)));
     return first;
